In the settings dialogs' tests, every step that runs inside a modal loop begins with the same lookup of the dialog by title and the same null check. Each list of controls takes a declaration and a separate fill, and a few steps build button events or cancel a dialog by hand although shared helpers exist. This repetition hides what each test is about. Each step should state only its own actions, and a dialog that does not open should be reported with its title. All checks and their expected values must stay as they are.

Seven callbacks in these tests are handed to whenOpen, and all seven start with the same two statements: a call to openDialog with the model's kTitle, then ASSERT_NE(nullptr, dialog). Only the title differs. Those statements say nothing about the behaviour under test, yet a reader has to pass them each time to reach the first action on a control.

The second repetition is the way controls are gathered. Each step that needs them declares an empty vector and then passes it to collect. This happens eight times: for the buttons and the grids of the project properties, for the text edits in four tests, for the spin buttons of the frame dialog and for the choices of the sheet dialog. The two-step form also keeps those vectors non-const, although none of them changes after it is filled.

The third repetition is smaller. The floor plans step builds a wxCommandEvent for id 1147 by hand, and the sheet step does the same for wxID_OK, while other steps here already call pressButton. The second run of the project properties also spells out the IsModal test followed by EndModal(wxID_CANCEL), which is what cancelIfOpen does.

I put the dialog lookup into the fixture as a static function, whenDialogOpen, which takes the title and a step that receives a wxDialog*. It wraps the inherited whenOpen, so the step still runs inside the next modal loop. The step is called only after the null check, which means each callback can use its dialog parameter straight away.

An alternative is to hide the two statements in a macro, so that the assertion still expands in each test. I prefer the function, because the callbacks are already lambdas and an extra parameter fits them naturally. Another alternative is to put the helper into the shared support header, where other dialog tests could use it. That widens the work beyond these tests, and the fixture is enough to remove the repetition here.

Moving the assertion has one cost. When a dialog is missing, the failure now points at the line in the fixture instead of the line in the test. To make up for that, the assertion streams the title. The test name is part of the report anyway, and the title separates the dialogs, although the two runs of the project properties share one title and give the same text.

The control flow after a failed assertion needs care, because an ASSERT returns only from the function it stands in. If the lookup fails, the wrapping lambda returns before it calls the step, just as the old callback returned before its first action. If an ASSERT fails inside the step, the step returns to the wrapping lambda, which has nothing left to do. In both cases the test library has recorded a fatal failure, and whenModal then cancels any modal dialog still open, so the test fails instead of hanging.

Lifetime is the other point to check, since whenOpen keeps the callable until the modal loop runs. The wrapping lambda therefore captures title and step by value. The title pointer comes from a static kTitle member, so it stays valid. The copied step still refers to the test's locals by reference, as the old callbacks did, and those locals live until the run function has returned.

For the controls I add controlsOf<T>, which calls collect and returns the vector. The order is therefore still the order of collect, depth first, and that matters because the steps rely on positions such as edits[0], choices[0] and grids[0]. Each call also stands where the old collect call stood, so the controls are read at the same moment. The button loop can iterate over the result directly, because a range-based for keeps the temporary vector alive for the whole loop.

Using pressButton in the floor plans and sheet steps makes one small difference. It sends the same wxEVT_BUTTON with the same id to the dialog's own event handler, but it also sets the event object to the control that FindWindow returns for that id. This is closer to a real click, and a handler selected by id should probably not notice it. The floor plans comment that says the command is sent without looking for the button becomes false, so I reword it.

The sheet step has a repetition of its own. It pushes the first edit's text and its enabled state once before the loop and again inside it, and the two places use a different order of the two calls. A local lambda, record, makes one entry in each list. As the lists are independent, the order of the two calls within record has no effect on their contents.

As an example, take the sheet step with the entries 5 and 3. Under the present lines height and enabled each get one value at opening, one after entry 5 and one after entry 3, which makes three values each. With record, the calls come at the same three moments: before the loop, after chooseEntry with 5 and after chooseEntry with 3. Both lists again hold three values in that order, so whatever is compared with them later needs no change.

As a second example, suppose the project properties dialog does not open under its title. Today the step stops at ASSERT_NE(nullptr, dialog) with only the standard comparison text. With the new helper it stops at the same comparison, but the report also says "no modal dialog titled Параметры проекта". When the dialog is found, both forms go on to read lineCount into rowsAtOpen as the first action.

One fallback stays explicit. The first run of the project properties must end a dialog that ignores Esc with wxID_OK, the opposite of the expected cancel, so cancelIfOpen would be wrong there. Only the second run, which expects a confirmation, gets cancelIfOpen. No new test case is needed, because the existing tests exercise both helpers, and their assertions on control counts, such as two grids, one spin button and one row count edit, would fail if controlsOf returned something else.

@@ -35,12 +35,31 @@
 using namespace dialog_wx_test;
 
 // Drives each dialog from inside its own modal loop and checks the outcome afterwards. A test
-// builds the parameters and the dialog's model on the stack, hands whenOpen a callback and then
-// calls the run function, which returns once the dialog has ended. The callback finds the dialog
-// by its title, acts on its controls, copies what it sees into the test's locals and closes the
-// dialog. An ASSERT inside a callback leaves only that callback, so the locals start at values the
-// later checks mostly refuse.
-class SettingsDialogsWxTest : public dialog_wx_test::DialogWxTest {};
+// builds the parameters and the dialog's model on the stack, hands whenDialogOpen the dialog's
+// title and a callback, and then calls the run function, which returns once the dialog has ended.
+// The callback receives the dialog, acts on its controls, copies what it sees into the test's
+// locals and closes the dialog. An ASSERT inside a callback leaves only that callback, so the
+// locals start at values the later checks mostly refuse.
+class SettingsDialogsWxTest : public dialog_wx_test::DialogWxTest {
+protected:
+    // Runs the step inside the next modal loop, on the open dialog of that title. Without such a
+    // dialog the test fails with the title in its message and the step does not run.
+    static void whenDialogOpen(const char* title, const std::function<void(wxDialog*)>& step) {
+        whenOpen([title, step] {
+            wxDialog* dialog = openDialog(title);
+            ASSERT_NE(nullptr, dialog) << "no modal dialog titled " << title;
+            step(dialog);
+        });
+    }
+
+    // The dialog's controls of type T, in the order collect finds them.
+    template <class T>
+    static std::vector<T*> controlsOf(wxWindow* dialog) {
+        std::vector<T*> found;
+        collect(dialog, found);
+        return found;
+    }
+};
 
 // "Параметры проекта" opens on its first page with the rows shown and has
 // "Отмена": Esc cancels as in every dialog, "Применить" confirms; another
@@ -51,18 +70,13 @@
     int rowsAtOpen = 0;
     bool cancelShown = false;
     int pageClicked = -1;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::ProjectParamsDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
+    whenDialogOpen(gui::ProjectParamsDlg::kTitle, [&](wxDialog* dialog) {
         rowsAtOpen = model.propertyList().lineCount();
-        std::vector<wxButton*> buttons;
-        collect(dialog, buttons);
         // The label alone is not enough: a button that exists but is hidden does not count.
-        for (wxButton* button : buttons)
+        for (wxButton* button : controlsOf<wxButton>(dialog))
             cancelShown = cancelShown || (button->IsShown() && button->GetLabel() == wxString::FromUTF8("Отмена"));
         saveShot(dialog, "project_properties_dialog.png");
-        std::vector<gui::TreeGridWindow*> grids;
-        collect(dialog, grids);
+        const std::vector<gui::TreeGridWindow*> grids = controlsOf<gui::TreeGridWindow>(dialog);
         ASSERT_EQ(2u, grids.size());
         // A click on the second page's line.
         const int lineHeight = model.pageList().lineHeight();
@@ -88,13 +102,10 @@
     EXPECT_EQ(gui::ProjectParamsDlg::Reports, pageClicked);
 
     // The same model is opened again after the cancel, this time to be confirmed.
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::ProjectParamsDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
+    whenDialogOpen(gui::ProjectParamsDlg::kTitle, [&](wxDialog* dialog) {
         pressButton(dialog, 1139);
         gui::testing::pump();
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+        cancelIfOpen(dialog);
     });
     EXPECT_TRUE(gui::runProjectParamsDialog(nullptr, model));
 }
@@ -102,13 +113,9 @@
 TEST_F(SettingsDialogsWxTest, FloorPlansKeepAnAddedPlanOnEsc) {
     logic_model::ProjectParamsReports reports;
     gui::FloorPlansDlg model(reports);
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::FloorPlansDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        // The command goes straight to the dialog by its id, without looking for the button. The
-        // one plan expected below comes from it.
-        wxCommandEvent add(wxEVT_BUTTON, 1147);
-        dialog->GetEventHandler()->ProcessEvent(add);
+    whenDialogOpen(gui::FloorPlansDlg::kTitle, [&](wxDialog* dialog) {
+        // The add command: the one plan expected below comes from it.
+        pressButton(dialog, 1147);
         pressKey(dialog, WXK_ESCAPE);
         gui::testing::pump();
         cancelIfOpen(dialog);
@@ -124,13 +131,9 @@
     logic_model::report::ReportFrameParams frame;
     gui::FrameParamsDlg model(frame);
     int spinAfterTyping = 0;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::FrameParamsDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
-        std::vector<wxSpinButton*> spins;
-        collect(dialog, spins);
+    whenDialogOpen(gui::FrameParamsDlg::kTitle, [&](wxDialog* dialog) {
+        const std::vector<wxTextCtrl*> edits = controlsOf<wxTextCtrl>(dialog);
+        const std::vector<wxSpinButton*> spins = controlsOf<wxSpinButton>(dialog);
         ASSERT_FALSE(edits.empty());
         ASSERT_EQ(1u, spins.size());
         // The scale is the first edit.
@@ -152,11 +155,8 @@
     gui::RowNumberSpecificationDlg model;
     std::string shown;
     bool stayedOpen = false;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::RowNumberSpecificationDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+    whenDialogOpen(gui::RowNumberSpecificationDlg::kTitle, [&](wxDialog* dialog) {
+        const std::vector<wxTextCtrl*> edits = controlsOf<wxTextCtrl>(dialog);
         ASSERT_EQ(1u, edits.size());
         gui::testing::typeInto(edits[0], "1o");
         shown = edits[0]->GetValue().utf8_string();
@@ -182,12 +182,8 @@
     logic_model::report::ReportFrameParams frame;
     gui::FrameParamsDlg model(frame);
     std::vector<std::string> shown;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::FrameParamsDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
-        shown = gui::testing::typeIntoEach(edits, "-1o.5,");
+    whenDialogOpen(gui::FrameParamsDlg::kTitle, [&](wxDialog* dialog) {
+        shown = gui::testing::typeIntoEach(controlsOf<wxTextCtrl>(dialog), "-1o.5,");
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(gui::runFrameParamsDialog(nullptr, model));
@@ -203,27 +199,25 @@
     gui::SheetParamsDlg model(sheet);
     std::vector<bool> enabled;
     std::vector<std::string> height;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog(gui::SheetParamsDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
-        std::vector<wxChoice*> choices;
-        collect(dialog, choices);
+    whenDialogOpen(gui::SheetParamsDlg::kTitle, [&](wxDialog* dialog) {
+        const std::vector<wxTextCtrl*> edits = controlsOf<wxTextCtrl>(dialog);
+        const std::vector<wxChoice*> choices = controlsOf<wxChoice>(dialog);
         ASSERT_FALSE(edits.empty());
         ASSERT_FALSE(choices.empty());
+        // Adds the first edit's present state to both lists.
+        const auto record = [&] {
+            height.push_back(edits[0]->GetValue().utf8_string());
+            enabled.push_back(edits[0]->IsEnabled());
+        };
         // The state at opening comes first, then one more entry for each format chosen, so both
         // lists end with three values in the order of the choices.
-        height.push_back(edits[0]->GetValue().utf8_string());
-        enabled.push_back(edits[0]->IsEnabled());
+        record();
         // "Другой", then A3.
         for (int entry : {5, 3}) {
             chooseEntry(choices[0], entry);
-            enabled.push_back(edits[0]->IsEnabled());
-            height.push_back(edits[0]->GetValue().utf8_string());
+            record();
         }
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
+        pressButton(dialog, wxID_OK);
         cancelIfOpen(dialog);
     });
     EXPECT_TRUE(gui::runSheetParamsDialog(nullptr, model));
